Test pictures can only be made properly under one spelling of some extensions. A path ending in .heif ignores the ICC profile it is given, and one ending in .tif loses the 8-bit depth and LZW compression that .tiff gets. Tests should be able to name a picture .heif or .tif, in any case, and get the same kind of picture as under .heic or .tiff.

makePlainPicture lower-cases the suffix of the path and compares it with single literals: u"heic" selects the branch that goes through heif-enc, u"png" adds the exclude-chunks define, and u"tiff" adds the depth and compression arguments plus the "tiff:" prefix. A suffix that matches none of these goes to convert with the gradient arguments alone. That suits JPEG, but .heif and .tif are ordinary spellings of two formats that need the special treatment.

The HEIF case matters more. For "photo.HEIF" with a profile, the present comparison sees "heif", skips the heif-enc branch and hands the path to convert. The heifIccProfile argument plays no part on that route, so a test that wants a profiled picture gets one without it, or a failed convert call if that ImageMagick build cannot write HEIF. For "scan.tif" the picture is still probably a TIFF, because ImageMagick goes by the extension, but its depth and compression are left to ImageMagick's defaults. With the new lines, "photo.HEIF" maps to PictureFormat::Heif and takes the same branch as "photo.heic", while "scan.tif" maps to PictureFormat::Tiff and gets "-depth 8", "-compress lzw" and the "tiff:" prefix.

I could add a second comparison to each condition instead, but the TIFF check already occurs twice in this function, once for the arguments and once for the prefix. Two spellings would then have to be kept in step in both places. A small lookup from suffix to format states the accepted spellings once, and the rest of the function asks only about the format. It can live in an unnamed namespace, since callers keep using makePlainPicture with the same signature.

Suffixes missing from the table must keep their present route, so the lookup returns PictureFormat::Other and convert still receives the plain path. This covers jpg and jpeg, including the "plain.jpg" that PersonalFieldsIsolationTest asks for. I don't want to turn an unknown suffix into a failure here, because some caller may rely on ImageMagick choosing the format. For heic, png and tiff the arguments stay as they are. On the HEIF route the encoder's output name is the caller's path, so a .heif name reaches heif-enc directly; it probably falls back to HEVC for that name as it does for .heic, which is worth confirming with the installed version.

A test should make a .heif picture with the bytes of linearRgbProfile as its profile, check that exiftoolReadings returns an entry for it, and then expect metadataTagsIn with countIccProfile set to find tags. Checking for the entry first matters because a failed tool call yields empty output. For .tif, the reading should report 8 bits per sample and LZW compression, and an upper-case .TIF should give the same.

@@ -30,11 +30,28 @@
     return run.output;
 }
 
+namespace {
+
+// The formats that need arguments or tools of their own. Other is left to ImageMagick, which goes
+// by the extension.
+enum class PictureFormat { Heif, Png, Tiff, Other };
+
+// The format that the extension of `path` names, in any case and in each usual spelling.
+PictureFormat formatOf(const QString& path) {
+    static const std::map<QString, PictureFormat> formats = {
+        {"heic", PictureFormat::Heif}, {"heif", PictureFormat::Heif}, {"png", PictureFormat::Png},
+        {"tif", PictureFormat::Tiff},  {"tiff", PictureFormat::Tiff}};
+    const auto found = formats.find(QFileInfo(path).suffix().toLower());
+    return found == formats.end() ? PictureFormat::Other : found->second;
+}
+
+}  // namespace
+
 void makePlainPicture(const QString& path, const QString& heifIccProfile) {
-    const QString extension = QFileInfo(path).suffix().toLower();
+    const PictureFormat format = formatOf(path);
     // Strips what ImageMagick would carry along, so that a tag found later comes from writeTags.
     const QStringList gradient = {"-size", "32x24", "gradient:#c02040-#2060e0", "-strip"};
-    if (extension == u"heic") {
+    if (format == PictureFormat::Heif) {
         // heif-enc reads a PNG here, so the picture is made as one first. The profile goes into
         // that PNG and reaches the HEIF file through the encoder; the PNG is removed afterwards.
         const QString png = path + QStringLiteral(".source.png");
@@ -48,15 +65,15 @@
     QStringList arguments = gradient;
     // ImageMagick otherwise adds date texts and a time chunk to a PNG, which would count as
     // metadata.
-    if (extension == u"png")
+    if (format == PictureFormat::Png)
         arguments << "-define"
                   << "png:exclude-chunks=date,time";
-    if (extension == u"tiff")
+    if (format == PictureFormat::Tiff)
         arguments << "-depth"
                   << "8"
                   << "-compress"
                   << "lzw";
-    toolOutput("convert", arguments << (extension == u"tiff" ? "tiff:" + path : path));
+    toolOutput("convert", arguments << (format == PictureFormat::Tiff ? "tiff:" + path : path));
 }
 
 void writeTags(const QString& source, const QString& destination, const QStringList& arguments) {
